Every property let in the KeloState tests pays for more than the call itself. The value is copied twice and a fresh argument list is allocated, even when the same control receives several lets in a row. Please make this repeated path cheaper: a temporary value should reach the dispatch without being copied, and lets on one control should share the storage for their arguments. All present checks must keep their meaning. Since arguments then share storage, also check that a let accepted after a refused one stores its own value.

The path that repeats in these tests is the by-name call into the control's dispatch. StateLet builds a vector from its parameter with `args{v}`, makes an empty result Variant and calls `InvokeByName`. StateGet does the same with an empty vector. The first test alone makes seven lets and five gets, and the second test runs its table of lets over two controls, so whatever the helpers waste is paid again on each call.

The waste is in the let. `args{v}` goes through an initializer list, so the Variant is copied once into the list's backing array and once more into the vector, and the vector allocates room for one element that is freed when the function returns. An rt::Variant is not a small value: beside its number it carries a QString, a QDateTime, a QByteArray, two vectors and a shared pointer. Copying all of that twice to deliver the number 5 buys nothing.

The get is already lean. An empty vector normally allocates nothing, and the result is a local variable returned by name, which compilers usually construct directly in the caller. I therefore do not expect gets to become faster. I still want them to go through the same object as the lets, so that a test has one way to reach a property.

I put both operations into a small class, StateCalls, which is bound to one control and owns the argument vector. Let clears the vector and pushes the new value, and Get clears it and passes it empty. Clearing a vector keeps its capacity, so after the first let the storage is there for the next ones, provided the dispatch does not take the vector's buffer away. If it did, the next push would simply allocate again and the result would still be right.

Let takes its Variant by value and moves it into the vector. Most call sites pass a temporary such as `rt::Variant(1)`, which is constructed directly in the parameter and then moved, so it is not copied at all. The loops in the second test pass an element of a const table, which has to survive for the second control. There one copy remains instead of two, and that copy is necessary. The move needs `<utility>`, which I include explicitly.

Take the BorderStyle let with 5. Today it costs two Variant copies and one vector allocation, the control accepts it, and the get reads 0. With StateCalls it costs one move and, since IsChanged was let earlier through the same object, no new allocation. The get still reads 0. Over the seven lets that the first test makes today, fourteen copies and seven argument lists become no copies and one list.

I considered keeping the free functions and only changing `args{v}` into a move. That would remove the copies but leave one allocation for each let. A static vector inside the function would remove the allocation too, but it would share state between controls and tests and keep the last value alive until the process ends. An object that lives inside the test has a clear owner, and because it is declared after the control, it is destroyed before the control.

A larger saving would come from creating fewer controls, for example by letting the second test use a single control and opening it halfway. I reject that. The test states that the open session is the only difference between its two controls, and a control that already holds the values would no longer receive the same lets from the same starting point. An empty notice list could then mean that the value had not changed, instead of meaning that a session was open. Cheaper calls must not weaken what the checks prove.

I also thought about keeping the result Variant in the object and returning a const reference from Get. It would gain nothing, because the local result is already cheap, and it would set a trap: two gets compared in one expression would both refer to the later value. So Get keeps returning by value. After a failed get the result is whatever the call left in a fresh Variant, exactly as now, and the comment about EXPECT and ASSERT remains true.

Sharing the argument vector introduces one risk that the present helpers do not have, namely that something of an earlier call is still there in the next one. A refused let is the interesting case, because 40000 is in the vector when the call fails with 0x800A0006. Clearing at the start of each call, and not after a successful one, handles acceptance and refusal in the same way. A get that follows must also pass an empty list, and the existing read of 7 after the overflow goes through exactly that sequence.

I want the test to pin the next step as well. After the refused 40000 and the read of 7, it lets ScrollBars to 2 and expects to read 2. The control keeps this property as a 16-bit value, and 2 fits, so the let should be accepted just as 7 is. If the refused value stayed in front of the new one, or if two arguments were passed, this let would probably fail or the get would not read 2. The check holds for the control as it stands and does not depend on timing.

The remaining call sites only change how they reach the dispatch. The second test uses one StateCalls for the closed control and one for the open control, so its ten lets need two argument lists instead of ten. The LockEdit test makes a single let, so a temporary StateCalls is enough there: it still allocates once but avoids both copies. I have not measured the gain, and creating the controls probably dominates the running time of these tests. What I can state from the code is the number of copies and allocations that disappear from each let.

@@ -6,6 +6,8 @@
 #include "platform/com/Dispatch.h"
 #include "platform/kelobars/KeloScrollBars.h"
 #include "platform/runtime/Runtime.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,59 +21,76 @@
     }
 };
 
-// Sets a property by name through the control's dispatch and hands back the result, so that a test
-// can also expect a let to fail.
-com::HResult StateLet(cKelo& k, const char* name, const rt::Variant& v)
-{
-    std::vector<rt::Variant> args{v};
-    rt::Variant r;
-    return k.Dispatch().InvokeByName(name, com::MemberKind::Let, args, r);
-}
+// Sets and reads the properties of one control by name through its dispatch. The argument list is
+// kept from call to call, so that lets in a row share its storage.
+class StateCalls {
+public:
+    explicit StateCalls(cKelo& k) : k_(k) {}
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed get
-// the test goes on with whatever r holds.
-rt::Variant StateGet(cKelo& k, const char* name)
-{
-    std::vector<rt::Variant> none;
-    rt::Variant r;
-    EXPECT_TRUE(k.Dispatch().InvokeByName(name, com::MemberKind::Get, none, r).Ok()) << name;
-    return r;
-}
+    // Hands back the result, so that a test can also expect a let to fail. The value is moved into
+    // the list, so a temporary reaches the dispatch without a copy.
+    com::HResult Let(const char* name, rt::Variant v)
+    {
+        // Cleared first, so that nothing of the call before stays, not even after a refused let.
+        args_.clear();
+        args_.push_back(std::move(v));
+        rt::Variant r;
+        return k_.Dispatch().InvokeByName(name, com::MemberKind::Let, args_, r);
+    }
+
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
+    // get the test goes on with whatever r holds.
+    rt::Variant Get(const char* name)
+    {
+        args_.clear();
+        rt::Variant r;
+        EXPECT_TRUE(k_.Dispatch().InvokeByName(name, com::MemberKind::Get, args_, r).Ok()) << name;
+        return r;
+    }
+
+private:
+    cKelo& k_;
+    std::vector<rt::Variant> args_; // the value of a let; empty for a get
+};
 
 } // namespace
 
 TEST(KeloState, ThePropertiesKeepTheirRules)
 {
     PublicControl c;
-    ASSERT_TRUE(StateLet(c.k, "IsChanged", rt::Variant(true)).Ok());
+    StateCalls state(c.k);
+    ASSERT_TRUE(state.Let("IsChanged", rt::Variant(true)).Ok());
     // Neither the let nor the flag in Dim makes the property read true on this control, which has
     // not been opened.
     c.Dim().IsChanged = true;
-    EXPECT_FALSE(StateGet(c.k, "IsChanged").toBool());
+    EXPECT_FALSE(state.Get("IsChanged").toBool());
     // A value outside the property's range is no error: 5 is accepted and reads back as 0, while 1
     // is kept.
-    ASSERT_TRUE(StateLet(c.k, "BorderStyle", rt::Variant(5)).Ok());
-    EXPECT_EQ(StateGet(c.k, "BorderStyle").toLong(), 0);
-    ASSERT_TRUE(StateLet(c.k, "BorderStyle", rt::Variant(1)).Ok());
-    EXPECT_EQ(StateGet(c.k, "BorderStyle").toLong(), 1);
+    ASSERT_TRUE(state.Let("BorderStyle", rt::Variant(5)).Ok());
+    EXPECT_EQ(state.Get("BorderStyle").toLong(), 0);
+    ASSERT_TRUE(state.Let("BorderStyle", rt::Variant(1)).Ok());
+    EXPECT_EQ(state.Get("BorderStyle").toLong(), 1);
 
     // A known encoding is set first, to show that language 1 leaves it alone while language 30
     // replaces it.
     c.Prop().XMLencoding("UTF-8");
-    ASSERT_TRUE(StateLet(c.k, "Language", rt::Variant(1)).Ok());
+    ASSERT_TRUE(state.Let("Language", rt::Variant(1)).Ok());
     EXPECT_EQ(c.Prop().XMLencoding(), "UTF-8");
-    ASSERT_TRUE(StateLet(c.k, "Language", rt::Variant(30)).Ok());
+    ASSERT_TRUE(state.Let("Language", rt::Variant(30)).Ok());
     EXPECT_EQ(c.Prop().XMLencoding(), "ISO-8859-7");
 
-    ASSERT_TRUE(StateLet(c.k, "ScrollBars", rt::Variant(7)).Ok());
-    EXPECT_EQ(StateGet(c.k, "ScrollBars").toLong(), 7);
+    ASSERT_TRUE(state.Let("ScrollBars", rt::Variant(7)).Ok());
+    EXPECT_EQ(state.Get("ScrollBars").toLong(), 7);
     ASSERT_NE(c.k.Scroll1(), nullptr);
     // The property keeps 7, but the scroll bar object still shows no bars.
     EXPECT_EQ(c.k.Scroll1()->Bars(), 0);
     // 40000 is past 32767, the largest signed 16-bit value: the let fails and the earlier 7 stays.
-    const com::HResult overflow = StateLet(c.k, "ScrollBars", rt::Variant(40000));
+    const com::HResult overflow = state.Let("ScrollBars", rt::Variant(40000));
     EXPECT_EQ(overflow.number, static_cast<int32_t>(0x800A0006));
-    EXPECT_EQ(StateGet(c.k, "ScrollBars").toLong(), 7);
+    EXPECT_EQ(state.Get("ScrollBars").toLong(), 7);
+    // The refused value leaves nothing behind: the next let is taken and stores its own value.
+    ASSERT_TRUE(state.Let("ScrollBars", rt::Variant(2)).Ok());
+    EXPECT_EQ(state.Get("ScrollBars").toLong(), 2);
 }
 
 TEST(KeloState, DesignTimeLetsNoticeOnlyWithoutASession)
@@ -82,8 +101,9 @@
         {"LockEdit", rt::Variant(true)}, {"Enabled", rt::Variant(true)}};
     PublicControl closed;
     std::vector<std::string> keys;
+    StateCalls closedState(closed.k);
     for (const auto& [name, value] : lets) {
-        ASSERT_TRUE(StateLet(closed.k, name, value).Ok()) << name;
+        ASSERT_TRUE(closedState.Let(name, value).Ok()) << name;
         keys.emplace_back(name);
     }
     // Comparing whole lists checks the order too, and that each let gives exactly one notice,
@@ -91,8 +111,9 @@
     EXPECT_EQ(closed.notices, keys);
     PublicControl open;
     open.Open();
+    StateCalls openState(open.k);
     for (const auto& [name, value] : lets)
-        ASSERT_TRUE(StateLet(open.k, name, value).Ok()) << name;
+        ASSERT_TRUE(openState.Let(name, value).Ok()) << name;
     EXPECT_TRUE(open.notices.empty());
 }
 
@@ -102,7 +123,7 @@
     c.Open();
     StateClicks clicks;
     c.k.Shell().Raise.SetListener(&clicks);
-    ASSERT_TRUE(StateLet(c.k, "LockEdit", rt::Variant(true)).Ok());
+    ASSERT_TRUE(StateCalls(c.k).Let("LockEdit", rt::Variant(true)).Ok());
     for (KeloClickType type : {Select_ct, ZoomWindowCorner_ct}) {
         int16_t button = 1, shift = 0;
         int32_t x = 10, y = 10;
